A channel layout that lists the same slot twice makes record arithmetic wrong: scaling a record scales that slot twice, and adding a record adds it twice, for colour and scalar slots alike. A repeated entry should count once, as if it were listed a single time, so a careless layout cannot change pixel values. The fixed groups of colour slots used when layering, tinting and resetting lighting are also each spelled out differently inside the operations; they should be stated together so they can be checked against each other. Results for layouts without repeats must stay as they are.

The operations on active slots go through `forActiveColour` and `forActiveScalar`. Both cap the count at the number of slots, skip bytes that name no slot, and call the given function once per remaining list entry. A slot number that appears twice therefore gets two calls, and the comment in `forActiveColour` says so openly: `scaleActive` would scale it twice.

For `fill` and `copyActive` the second visit is harmless, because writing the same value again changes nothing. For `scaleActive` and `addActive` it is not harmless, since `*=` and `+=` take effect on each visit. So a repeated entry goes unnoticed in some operations and corrupts values in others, which makes it hard to trace back from a wrong pixel.

Take a layout with `colourCount` 3 and colour slots 0, 2, 2, and a record whose direct light in slot 2 is 0.8 in each component. Today `scaleActive(0.5f)` turns RGB into half its value but direct light into about 0.2, because 0.8 is halved twice. If slot 2 holds 1 in both records, `addActive` leaves 3 rather than 2. With the new walk the first case gives 0.4 and the second gives 2, exactly what the layout 0, 2 would give.

The scalars have the same problem. With `scalarCount` 2 and both entries naming slot 1, `scaleActive(0.5f)` takes a depth of 8 down to 2 at present, and it should give 4. Whatever I do for colour has to cover the scalar walk in the same way.

Some callers already avoid repeats: the surface filters add the direct light slot to a layout through `addUniqueByte`. That protects a layout built that way, but the record operations accept any layout and already defend against slot numbers that name nothing. Treating a repeat as one more kind of damage to absorb at that level fits what the walk already does.

The smallest remedy would be a seen-mask inside each of the two walks. I prefer to go one step further and make the set of slots the thing the operations work on. A `SlotSet` is one bit per slot, so membership is yes or no and a repeat cannot be expressed at all. `listedSlots` turns the list bytes into such a set, with the same cap and the same check on each byte, and serves colour and scalars alike.

The reason for going further is the second weakness in these operations. `accumulateLayer` expresses its range as a float count, `multiplyColour` keeps a static array of six slot numbers, and `resetLighting` lists the three light slots in separate calls. These groups are related: the tinted slots are the layered ones minus the lights. At the moment a reader has to work that out from three different notations.

With sets the relation can be written down. `kLightSlots` covers slots 2 to 4, `kRadianceSlots` covers slots 0 to 8, and `kTintedSlots` is the second without the first, which leaves 0, 1, 5, 6, 7 and 8. That is exactly the array in `multiplyColour` today. The reason for leaving the lights out, namely that `sumComponents` multiplies their sum by the texture slot, moves to the definition of the group.

Walking a set visits slots in ascending order rather than in layout order. That has no effect on results, because each visit reads and writes only its own slot number, in this record and in the other one. Even adding a record to itself works slot by slot as before. The walk ends once no bits remain, so a layout that keeps just RGB takes one step after the set is built.

The float arithmetic has to stay bit for bit the same where nothing is repeated. Scaling by a single factor becomes scaling by a triple of equal factors, which is the same multiplication per component. In `sumComponents` I keep the explicit `d + i + c` instead of accumulating over `kLightSlots` from zero, because starting from zero could turn a negative zero into a positive one. The documented example still holds: 0.5 + 0.2 + 0.1 with texture 0.5 gives 0.4.

`sumComponents` and `fromChannel` both write light times texture into RGB before setting the geometry, so they can share `resolveTextured`. The delicate case is `fromChannel` with k = 0, where source and destination are the same triple. Passing the source as a `Vec3f` value copies it before RGB is written, and the three products are also computed before the write. With k equal to `slotTexture` the result is the texture squared, as now.

An invalid slot argument also needs care, since shifting by a negative or too large amount is undefined. `slotOrNone` does the range test first and answers an empty set otherwise, so `resetTexture` and `setSingle` still ignore a bad k while doing the rest of their work. The order of writes in `resetTexture` matters too: white goes in first and slot k is cleared afterwards, so passing `slotTexture` still leaves the texture black. In `setHitPosition` the comparison stays `hit.distance < kSampleMissDistance`, so a NaN distance still stores the origin.

The stored layout itself should not be cleaned up. `copyActive` takes over the other record's layout byte for byte, and the list gives the channel order, which other code probably relies on when it maps slots to frame buffer channels. Only the interpretation inside the arithmetic changes. All of this remains internal, so callers such as the undersampler, which uses `addActive` and `copyActive`, compile as they are.

A test should build a layout with slots 0, 2, 2 and both scalar entries set to 1, then check that `scaleActive` and `addActive` match a record whose layout lists each slot once. It should combine a repeat with an entry of 14, to show that skipping and merging work together. I would also pin `multiplyColour` by giving all 14 slots the value 1 and checking that only 0, 1, 5, 6, 7 and 8 change, and `accumulateLayer` by checking that slot 8 is summed while slot 9 is not.

@@ -1,8 +1,9 @@
 /*
  * Fills, combines and resolves per-sample channel records, packs pixels as RGBE, and runs the
  * statistics that decide how many samples a pixel takes. Record operations mostly walk the slots
- * named in the layout, while resolving steps such as sumComponents write fixed slots whether
- * active or not. In adaptive sampling, init sets the counts and clears the sums, drawOffsets
+ * named in the layout, each once however often it is listed, while resolving steps such as
+ * sumComponents write fixed slots whether active or not. In adaptive sampling, init sets the
+ * counts and clears the sums, drawOffsets
  * places the first sample, and addSample then accumulates a result and places the next one until
  * needsMore answers false. The random generator belongs to the caller, and each draw advances it,
  * so the order of draws is part of the result.
@@ -32,32 +33,97 @@
 
 namespace {
 
-// The active slots of a layout, skipping slot numbers that name nothing so
+// A set of slot numbers, one bit per slot. A slot is in the set or not, so a walk over the set
+// visits it at most once.
+using SlotSet = uint32_t;
+static_assert(sampleColourSlots < 32 && sampleScalarSlots < 32, "slot numbers fit a slot set");
+
+constexpr SlotSet slotBit(int32_t s) { return SlotSet{1} << s; }
+
+// The slots from first to last, both included.
+constexpr SlotSet slotRange(int32_t first, int32_t last)
+{
+    return (slotBit(last - first + 1) - 1) << first;
+}
+
+// The light that sumComponents adds up and then multiplies by the texture slot.
+constexpr SlotSet kLightSlots = slotRange(slotDirect, slotCaustics);
+
+// The slots that layers add up. Ids, normals and positions lie beyond them, where a sum would
+// mean nothing.
+constexpr SlotSet kRadianceSlots = slotRange(slotRGB, slotOther);
+
+// The slots that a colour multiplies. The light slots are left out because their sum is
+// multiplied by the texture slot, which is in this set; scaling both would apply the colour twice.
+constexpr SlotSet kTintedSlots = kRadianceSlots & ~kLightSlots;
+
+constexpr Vec3f kZeroTriple = {0.0f, 0.0f, 0.0f};
+constexpr Vec3f kOneTriple = {1.0f, 1.0f, 1.0f};
+
+// Colour slot k alone, or the empty set when k names no slot.
+SlotSet slotOrNone(int32_t k) { return k >= 0 && k < sampleColourSlots ? slotBit(k) : SlotSet{0}; }
+
+// The slots named in a layout list, skipping slot numbers that name nothing so
 // that a damaged layout never reaches past the record.
+SlotSet listedSlots(const uint8_t* list, int32_t count, int32_t slots)
+{
+    // The count is capped before the slot bytes are read, then each byte is checked: count 4 with
+    // colour slots 0, 14, 2, 2 gives the set of 0 and 2.
+    const int32_t n = count < slots ? count : slots;
+    SlotSet set = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (list[i] < slots) set |= slotBit(list[i]);
+    return set;
+}
+
+SlotSet activeColour(const ChannelLayout& l) { return listedSlots(l.colourSlot, l.colourCount, sampleColourSlots); }
+SlotSet activeScalar(const ChannelLayout& l) { return listedSlots(l.scalarSlot, l.scalarCount, sampleScalarSlots); }
+
+// Calls f with each slot number of the set in ascending order.
 template <class F>
-void forActiveColour(const ChannelLayout& l, F f)
-{
-    // The count is capped before the slot bytes are read, then each byte is checked: count 3 with
-    // slots 0, 14, 2 visits 0 and 2. A slot listed twice is visited twice, so scaleActive would
-    // scale it twice.
-    const int32_t n = l.colourCount < sampleColourSlots ? l.colourCount : sampleColourSlots;
-    for (int32_t i = 0; i < n; ++i)
-        if (l.colourSlot[i] < sampleColourSlots) f(static_cast<int32_t>(l.colourSlot[i]));
-}
-
-template <class F>
-void forActiveScalar(const ChannelLayout& l, F f)
-{
-    const int32_t n = l.scalarCount < sampleScalarSlots ? l.scalarCount : sampleScalarSlots;
-    for (int32_t i = 0; i < n; ++i)
-        if (l.scalarSlot[i] < sampleScalarSlots) f(static_cast<int32_t>(l.scalarSlot[i]));
-}
-
-void setTriple(float* t, float a, float b, float c)
-{
-    t[0] = a;
-    t[1] = b;
-    t[2] = c;
+void forSlots(SlotSet set, F f)
+{
+    // The set shrinks as it is walked, so the loop ends right after its highest slot.
+    for (int32_t s = 0; set != 0; ++s, set >>= 1)
+        if (set & 1u) f(s);
+}
+
+void setSlots(SampleChannels& record, SlotSet set, const Vec3f& c)
+{
+    forSlots(set, [&](int32_t s) {
+        float* t = record.slot(s);
+        t[0] = c.x;
+        t[1] = c.y;
+        t[2] = c.z;
+    });
+}
+
+void scaleSlots(SampleChannels& record, SlotSet set, const Vec3f& c)
+{
+    forSlots(set, [&](int32_t s) {
+        float* t = record.slot(s);
+        t[0] *= c.x;
+        t[1] *= c.y;
+        t[2] *= c.z;
+    });
+}
+
+void addSlots(SampleChannels& record, SlotSet set, const SampleChannels& other)
+{
+    forSlots(set, [&](int32_t s) {
+        float* t = record.slot(s);
+        const float* o = other.slot(s);
+        t[0] += o[0];
+        t[1] += o[1];
+        t[2] += o[2];
+    });
+}
+
+// RGB becomes the given light times the texture slot.
+void resolveTextured(SampleChannels& record, const Vec3f& light)
+{
+    const float* t = record.slot(slotTexture);
+    setSlots(record, slotBit(slotRGB), Vec3f{light.x * t[0], light.y * t[1], light.z * t[2]});
 }
 
 }  // namespace
@@ -69,16 +135,16 @@
     // The layout is taken over first because both walks below follow it. Slots outside it keep
     // their old values.
     layout = other.layout;
-    forActiveColour(layout, [&](int32_t s) { copyVec3(slot(s), other.slot(s)); });
-    forActiveScalar(layout, [&](int32_t s) { scalar[s] = other.scalar[s]; });
+    forSlots(activeColour(layout), [&](int32_t s) { copyVec3(slot(s), other.slot(s)); });
+    forSlots(activeScalar(layout), [&](int32_t s) { scalar[s] = other.scalar[s]; });
 }
 
 void SampleChannels::clear() { fill(0.0f); }
 
 void SampleChannels::fill(float v)
 {
-    forActiveColour(layout, [&](int32_t s) { setTriple(slot(s), v, v, v); });
-    forActiveScalar(layout, [&](int32_t s) { scalar[s] = v; });
+    setSlots(*this, activeColour(layout), Vec3f{v, v, v});
+    forSlots(activeScalar(layout), [&](int32_t s) { scalar[s] = v; });
 }
 
 void SampleChannels::reset(float alpha)
@@ -94,65 +160,42 @@
     reset(1.0f);
     // White is the neutral factor for the later multiplication by texture. Slot k is cleared after
     // this, so passing slotTexture itself leaves the texture black.
-    setTriple(slot(slotTexture), 1.0f, 1.0f, 1.0f);
-    if (k >= 0 && k < sampleColourSlots) setTriple(slot(k), 0.0f, 0.0f, 0.0f);
+    setSlots(*this, slotBit(slotTexture), kOneTriple);
+    setSlots(*this, slotOrNone(k), kZeroTriple);
 }
 
 void SampleChannels::resetLighting()
 {
     reset(1.0f);
-    setTriple(slot(slotTexture), 1.0f, 1.0f, 1.0f);
+    setSlots(*this, slotBit(slotTexture), kOneTriple);
     // clear reaches only active slots, but sumComponents reads the three light slots regardless,
     // so they are zeroed here explicitly.
-    setTriple(slot(slotDirect), 0.0f, 0.0f, 0.0f);
-    setTriple(slot(slotIndirect), 0.0f, 0.0f, 0.0f);
-    setTriple(slot(slotCaustics), 0.0f, 0.0f, 0.0f);
+    setSlots(*this, kLightSlots, kZeroTriple);
 }
 
 void SampleChannels::scaleActive(float s)
 {
-    forActiveColour(layout, [&](int32_t k) {
-        float* t = slot(k);
-        t[0] *= s;
-        t[1] *= s;
-        t[2] *= s;
-    });
-    forActiveScalar(layout, [&](int32_t k) { scalar[k] *= s; });
+    scaleSlots(*this, activeColour(layout), Vec3f{s, s, s});
+    forSlots(activeScalar(layout), [&](int32_t k) { scalar[k] *= s; });
 }
 
 void SampleChannels::addActive(const SampleChannels& other)
 {
     // This record's layout decides what is added; the other record's layout is not consulted.
-    forActiveColour(layout, [&](int32_t k) {
-        float* t = slot(k);
-        const float* o = other.slot(k);
-        t[0] += o[0];
-        t[1] += o[1];
-        t[2] += o[2];
-    });
-    forActiveScalar(layout, [&](int32_t k) { scalar[k] += other.scalar[k]; });
+    addSlots(*this, activeColour(layout), other);
+    forSlots(activeScalar(layout), [&](int32_t k) { scalar[k] += other.scalar[k]; });
 }
 
 void SampleChannels::accumulateLayer(const SampleChannels& other)
 {
-    // The bound is 27 floats, slots 0 to 8. Ids, normals and positions lie beyond it, where a sum
-    // would mean nothing.
-    for (int32_t i = 0; i < 3 * (slotOther + 1); ++i) colour[i] += other.colour[i];
+    addSlots(*this, kRadianceSlots, other);
     // Coverage multiplies: two layers of 0.5 give 0.25. The depth in scalar 1 stays as it was.
     scalar[0] *= other.scalar[0];
 }
 
 void SampleChannels::multiplyColour(const Vec3f& c)
 {
-    // Direct, indirect and caustics are left out because sumComponents multiplies their sum by the
-    // texture slot, which is scaled here; scaling both would apply the colour twice.
-    static const int32_t slots[] = {slotRGB, slotTexture, slotReflection, slotRefraction, slotLuminosity, slotOther};
-    for (int32_t s : slots) {
-        float* t = slot(s);
-        t[0] *= c.x;
-        t[1] *= c.y;
-        t[2] *= c.z;
-    }
+    scaleSlots(*this, kTintedSlots, c);
 }
 
 void SampleChannels::clampBelow(float v)
@@ -174,11 +217,9 @@
     const float* d = slot(slotDirect);
     const float* i = slot(slotIndirect);
     const float* c = slot(slotCaustics);
-    const float* t = slot(slotTexture);
-    float* out = slot(slotRGB);
     // Light is summed before texturing: 0.5 + 0.2 + 0.1 with texture 0.5 gives 0.4. Reflection,
     // refraction, luminosity and other are not part of this sum.
-    for (int32_t k = 0; k < 3; ++k) out[k] = (d[k] + i[k] + c[k]) * t[k];
+    resolveTextured(*this, Vec3f{d[0] + i[0] + c[0], d[1] + i[1] + c[1], d[2] + i[2] + c[2]});
     setGeometry(hit);
 }
 
@@ -186,12 +227,10 @@
 {
     if (k >= 0 && k < sampleColourSlots) {
         const float* src = slot(k);
-        const float* t = slot(slotTexture);
-        float* out = slot(slotRGB);
-        // With k = 0 the source and the output are the same triple, which works because each
-        // component is read before it is written. An invalid k leaves RGB alone but still sets the
+        // With k = 0 the source and the output are the same triple, which works because the source
+        // is copied before RGB is written. An invalid k leaves RGB alone but still sets the
         // geometry.
-        for (int32_t c = 0; c < 3; ++c) out[c] = src[c] * t[c];
+        resolveTextured(*this, Vec3f{src[0], src[1], src[2]});
     }
     setGeometry(hit);
 }
@@ -200,16 +239,14 @@
 {
     // The reset has to precede the writes, since it clears active slots, RGB included.
     reset(alpha);
-    setTriple(slot(slotRGB), c.x, c.y, c.z);
-    if (k >= 0 && k < sampleColourSlots) setTriple(slot(k), c.x, c.y, c.z);
+    setSlots(*this, slotBit(slotRGB) | slotOrNone(k), c);
     setGeometry(hit);
 }
 
 void SampleChannels::setGeometry(const SampleHitData& hit)
 {
     // Maps components from [-1, 1] to [0, 1], so normal (0, 0, 1) is stored as (0.5, 0.5, 1).
-    const Vec3f n = normalToColour(hit.normal);
-    setTriple(slot(slotNormal), n.x, n.y, n.z);
+    setSlots(*this, slotBit(slotNormal), normalToColour(hit.normal));
     scalar[1] = hit.distance;
     setHitPosition(hit);
 }
@@ -218,10 +255,8 @@
 {
     // A miss has no meaningful point, so the origin is stored; a distance that is not a number
     // takes the same branch.
-    if (hit.distance < kSampleMissDistance)
-        setTriple(slot(slotHitPosition), hit.point.x, hit.point.y, hit.point.z);
-    else
-        setTriple(slot(slotHitPosition), 0.0f, 0.0f, 0.0f);
+    const bool found = hit.distance < kSampleMissDistance;
+    setSlots(*this, slotBit(slotHitPosition), found ? hit.point : kZeroTriple);
 }
 
 SampleChannels* SampleChannels::allocArray(size_t n, const SampleChannels& layoutTemplate)
